The walk-forward report shows which input values each window chose, but not which values the grid offered. A reader therefore cannot tell whether a choice sits on the lowest or highest value tried, which suggests that the grid is too narrow. Extend the summary so that, for each grid input, it gives the values tried (shortened to a count and range above eight) and the value chosen most often, the lowest on a tie. Also mark in the table the inputs that each window chose at the edge, counting an edge only where at least three distinct values were tried.

The page is meant to let someone judge a walk-forward analysis, and the chosen inputs are a large part of that judgement. At present `DescribeWalkForward` goes through the grid inputs of each window, stores the number in `drawn.chosen` and puts the same value into the table row as text. No cell says what the alternatives were. A row that shows 30 for an input reads the same whether 30 was the middle of a wide list or the last value on it.

That difference matters. If the best value in sample keeps landing on the highest or lowest value offered, the optimum probably lies outside the grid, and the user should widen it before trusting the result. The information already reaches this function, because `request.grid` holds each input's list and the result holds each window's inputs. The gap is therefore in the presentation, and it can be closed here without touching the analysis.

I want two views of it. The summary should have a pair of entries per grid input, one with the values tried and one with the value chosen most often. The table should get one more column at the end, "at grid edge", which names the inputs that sat on an edge in that window. The summary gives the overall picture, and the column shows which windows are responsible for it.

The first question is how to match a list in the grid to an input's name. I could compare names one by one, but that would repeat the spelling of every input in this file. `GridInputs` is documented to return the inputs that have lists, in the order of the parameter list. `TriedValues` therefore skips the empty lists and keeps that same order, so position `i` in its result belongs to `inputs[i]`. Enumerating every combination through the grid would also give the values, but a grid may hold up to a million combinations, which is a wasteful way to recover at most six short lists.

Each list is copied, sorted and stripped of repeats. The grid keeps values in the order they were written and allows repeats, so the first and last elements as written are not necessarily the extremes. For a list written as 30, 10, 20, 10 the tried values become 10, 20, 30, and `front()` and `back()` are then the true edges. The request itself is only read.

The definition of an edge needs care. With one value, every choice is both the lowest and the highest. With two values, every choice is one or the other. Marking those would fill the column with names that say nothing, so `AtGridEdge` returns false unless there are more than two distinct values. This also settles `LastTradeFilter`, which has at most two values and is never marked. Exact comparison of doubles is right here, because a chosen value is one of the grid's own values and is not recomputed.

Take an `EntryLength` list of 10, 20, 30 and four windows that choose 30, 30, 20 and 30. Under the present lines the table shows those four numbers and nothing else about them. Under the new lines the summary has "EntryLength tried" with "10, 20, 30" and "EntryLength chosen" with "most often 30 (3 of 4 windows), at the grid edge in 3". The last column reads "EntryLength" in the first, second and fourth rows and "-" in the third, provided that no other input is at an edge there.

Now take the list 20, 20, 40. It has two distinct values, so the summary shows "20, 40" as tried, the chosen text leaves out the edge count, and the last column stays "-" for that input. A range such as 10 to 60 in steps of 5 has 11 values, which is above the limit of eight, so its text is "11 values from 10 to 60". Without such a limit, a long range would push a very long line into the summary.

For the value chosen most often I count the choices in an ordered map keyed by value. `std::max_element` returns the first of equal maxima, and the map is in ascending order, so a tie goes to the lowest value and the same analysis always gives the same text. That fits a page that is documented to give the same bytes for the same analysis. If there are no windows, there is nothing to count and the text is a dash, which is what the summary already uses for a missing efficiency.

The text of a value is now needed in three places: the table cell, the list of tried values and the most frequent choice. The present loop contains the special case that turns `LastTradeFilter` back into "true" or "false". I move that rule into `InputText` and call it everywhere, so the table and the summary cannot disagree. The existing cells keep their text, since the rule and the call to `host::FormatNumber` are the same as before.

Some comments stop being true. The one above `DescribeWalkForward` says that the number of test bars is the only figure derived there, and the one above the table header counts six result columns and 14 cells for two inputs. With the new column there are seven result columns, and two inputs give 15 cells. The header name and the row cell both go last, so the earlier columns keep their positions and the header still matches the rows.

Both callers, the command line and the Python module, get the richer page without any change, because the signature of `WalkForwardReport` and the type of the function it returns stay as they are. `BuildWalkForwardPage` receives more pairs and one more column through fields that are already general vectors. It probably renders them without further work, but I still have to check that it does not assume a fixed number of either, and that a last column of text is aligned sensibly.

A test should pin down the three-value example above, including the dash in the third row, and a two-value list that never counts as an edge. It should also cover an unsorted list with repeats, a tie that goes to the lower value, and the switch from eight listed values to a range at nine. A grid that leaves out an input in the middle of the parameter list is worth a case too, because it checks that the tried values stay aligned with the names. Finally, each row should still have as many cells as the header.

@@ -4,13 +4,16 @@
  * needs, and the function it returns is called later with the result and the bars. That function
  * has DescribeWalkForward lay out summary, curves and table, then passes the page to
  * BuildWalkForwardPage. The list of grid inputs fixes the column order throughout, so the header,
- * the rows and the chosen values agree.
+ * the rows and the chosen values agree; the values the grid tried are kept in that order too.
  */
 #include "app/cli/walkforward_report.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
+#include <string_view>
 #include <vector>
 
 #include "app/base/text_format.h"
@@ -25,15 +28,79 @@
 // 0.125 would wrongly read "0.13%" or "0.12%".
 std::string Percent(double value) { return fmt::format("{:.2f}%", value); }
 
-// Copies and formats without computing any statistics; the only figure derived here is the number
-// of test bars in a window. The arguments are read and left unchanged.
+// The summary lists up to this many tried values of an input; a longer list is shown as a range.
+constexpr std::size_t kMostListedValues = 8;
+
+// LastTradeFilter is a number here too, so it is turned back into a word: 0 gives "false",
+// anything else "true".
+std::string InputText(std::string_view input, double value) {
+  if (input == "LastTradeFilter") return value != 0 ? "true" : "false";
+  return host::FormatNumber(value);
+}
+
+// The distinct values tried for each grid input, ascending. Entry i belongs to entry i of
+// GridInputs: both leave out the empty lists and keep the order of the parameter list.
+std::vector<std::vector<double>> TriedValues(const SweepGrid& grid) {
+  const std::vector<double> flags(grid.LastTradeFilter.begin(), grid.LastTradeFilter.end());
+  std::vector<std::vector<double>> tried;
+  for (const std::vector<double>* list : {&grid.RiskPercent, &grid.AtrLength, &grid.EntryLength,
+                                          &grid.FailSafeLength, &grid.ExitLength, &flags}) {
+    if (list->empty()) continue;
+    std::vector<double>& values = tried.emplace_back(*list);
+    std::sort(values.begin(), values.end());
+    values.erase(std::unique(values.begin(), values.end()), values.end());
+  }
+  return tried;
+}
+
+// Whether `value` is the lowest or highest one tried, so that a wider grid might have gone past
+// it. With fewer than three values every choice would be, which says nothing: false then.
+bool AtGridEdge(const std::vector<double>& tried, double value) {
+  return tried.size() > 2 && (value == tried.front() || value == tried.back());
+}
+
+std::string TriedText(std::string_view input, const std::vector<double>& tried) {
+  if (tried.size() > kMostListedValues) {
+    return fmt::format("{} values from {} to {}", tried.size(), InputText(input, tried.front()),
+                       InputText(input, tried.back()));
+  }
+  std::string text;
+  for (const double value : tried) {
+    if (!text.empty()) text += ", ";
+    text += InputText(input, value);
+  }
+  return text;
+}
+
+// The value most windows chose, the lowest of equals, and how many choices were at an edge.
+std::string ChosenText(std::string_view input, const std::vector<double>& tried,
+                       const std::vector<WalkForwardWindow>& windows) {
+  std::map<double, std::size_t> counts;
+  std::size_t atEdge = 0;
+  for (const WalkForwardWindow& window : windows) {
+    const double value = InputValue(window.inputs, input);
+    ++counts[value];
+    if (AtGridEdge(tried, value)) ++atEdge;
+  }
+  if (counts.empty()) return "-";
+  const auto most = std::max_element(counts.begin(), counts.end(), [](const auto& a, const auto& b) {
+    return a.second < b.second;
+  });
+  std::string text = fmt::format("most often {} ({} of {} windows)", InputText(input, most->first),
+                                 most->second, windows.size());
+  if (tried.size() > 2) text += fmt::format(", at the grid edge in {}", atEdge);
+  return text;
+}
+
+// Copies and formats the result's figures; derived here are only the number of test bars in a
+// window and how the choices lie on the grid. The arguments are read and left unchanged.
 WalkForwardPage DescribeWalkForward(const WalkForwardRequest& request, const std::string& train,
                                     const std::string& test, const WalkForwardResult& result,
                                     std::span<const BarRecord> bars) {
   WalkForwardPage page;
   page.title = std::filesystem::path(request.dataPath).filename().string();
   // The pairs are shown as label and text, so each number is formatted here. The efficiency is
-  // optional, and a dash stands in when the result has none.
+  // optional, and a dash stands in when the result has none. The grid inputs' pairs follow below.
   page.details = {
       {"Windows", std::to_string(result.windows.size())},
       {"Training", train + (request.anchored ? ", anchored" : ", rolling")},
@@ -56,12 +123,18 @@
   // loop below, the cells and the chosen values.
   const std::vector<std::string_view> inputs = GridInputs(request.grid);
   page.inputs.assign(inputs.begin(), inputs.end());
-  // The header is six fixed columns, one per grid input, then six result columns; each row below
-  // must push its cells in the same order. With two inputs, both come to 14.
+  const std::vector<std::vector<double>> tried = TriedValues(request.grid);
+  for (std::size_t i = 0; i < inputs.size(); ++i) {
+    const std::string name(inputs[i]);
+    page.details.emplace_back(name + " tried", TriedText(name, tried[i]));
+    page.details.emplace_back(name + " chosen", ChosenText(name, tried[i], result.windows));
+  }
+  // The header is six fixed columns, one per grid input, then seven result columns; each row
+  // below must push its cells in the same order. With two inputs, both come to 15.
   page.tableHeader = {"window", "train from", "train to", "test from", "test to", "test bars"};
   page.tableHeader.insert(page.tableHeader.end(), inputs.begin(), inputs.end());
   for (const char* name : {"in-sample objective", "in-sample profit", "oos profit", "oos return",
-                           "oos drawdown", "oos trades"}) {
+                           "oos drawdown", "oos trades", "at grid edge"}) {
     page.tableHeader.emplace_back(name);
   }
   for (std::size_t k = 0; k < result.windows.size(); ++k) {
@@ -85,13 +158,15 @@
            IsoDate(window.testLastDate),
            std::to_string(window.bounds.testEnd - window.bounds.testBegin)};
     // Each value is stored twice, as a number in drawn.chosen and as text in the table.
-    // LastTradeFilter is a number here too, so its cell is turned back into a word: 0 gives
-    // "false", anything else "true".
-    for (const std::string_view input : inputs) {
-      const double value = InputValue(window.inputs, input);
+    // The inputs chosen at an edge of the grid are gathered for the row's last cell.
+    std::string edges;
+    for (std::size_t i = 0; i < inputs.size(); ++i) {
+      const double value = InputValue(window.inputs, inputs[i]);
       drawn.chosen.push_back(value);
-      row.push_back(input == "LastTradeFilter" ? (value != 0 ? "true" : "false")
-                                               : host::FormatNumber(value));
+      row.push_back(InputText(inputs[i], value));
+      if (!AtGridEdge(tried[i], value)) continue;
+      if (!edges.empty()) edges += ", ";
+      edges += inputs[i];
     }
     const OutOfSample& oos = window.outOfSample;
     // The objective gets four decimals and no unit, since it may be a ratio as well as an amount
@@ -102,6 +177,7 @@
     row.push_back(Percent(oos.returnPercent));
     row.push_back(Percent(oos.maxDrawdownPercent));
     row.push_back(std::to_string(oos.trades));
+    row.push_back(edges.empty() ? "-" : edges);
   }
   return page;
 }
